The full-disk test for the main window says it tries each save the user reaches, yet it always supplies a file name, as for Save as or an export. Plain Save, which writes an image, palette or project file that is already open, is the command that puts a user's existing file most at risk, and it should be covered too. On a full disk it must show its error, keep the unsaved mark and leave the old file's bytes alone. Once there is room, Save in the same window must write the file without asking anything.

The header comment of this test promises that each save the user reaches is tried on a full disk. The fixture's prepare tells a narrower story: after putting the window into the state of the case, it always pushes path onto saveNames. That queue answers save dialogs, so the set-up is built for commands that ask where to write.

The main window has separate slots for the commands that do not ask: saveImage beside saveImageAs, savePalette beside savePaletteAs, and saveProject beside saveProjectAs. Plain Save takes the file name from the window's own state, and by its nature it replaces a file the user already has. If a failed write destroyed that file, this is where the loss would hurt most, so the test should go through it.

What Save needs is a window that already knows its file. I express this as one more member of WindowSaveCase, open, which runs after the case's prepare and attaches the state to a path while leaving unsaved changes. It defaults to nullptr, so the existing aggregate initialisers stay valid and their cases still receive a name from the queue.

The alternative is to hand the path to every prepare function and let each one decide whether to use it. That changes the signature for states that have no use for a path, such as the animation export, and it repeats the noise pictures and palettes in a second list. An open image differs from an unnamed one only in its file name, so deriving the new cases from the Save as cases says exactly that.

openFileCases therefore walks the finished list, picks the cases whose action is saveImageAsAct, savePaletteAsAct or saveProjectAsAct, and copies each one with the matching Save action and open function. File name, size class and expected error are carried over. I rely on the error being the same because Save and Save as probably end in the same writing functions; the window declares a single saveFile, savePaletteFile and saveProjectFile. The object names of the three Save actions follow the pattern of the names already used, and the shared action helper fails the test if one of them is wrong.

For an image, openImageAt installs a copy of the current image under path with the modified flag set. Copying is the right move because setCurrentImage takes over the image it is given when it records an undo step, and the window already owns the current one. For a palette, openPaletteAt copies the palette out of the view first, so that the view is never asked to assign from its own object, and then installs it with the GIMP format and the path.

A project has no public setter for its file, so openProjectAt goes the way a user would: it triggers saveProjectAsAct with the path queued and checks that a file appeared. It then installs the same palette with the modified flag, so that there is something unsaved again when Save runs.

That route has a side effect the test must handle, because a project file now exists at path before the save under test. In the first half of the loop this could hide a Save that does nothing, since the leftover file would supply a plausible size. So prepare removes the file after open has run, and whatever is found later comes from the triggered action.

The second half has the matching problem. At present the test writes "old contents" to path and calls prepare afterwards. For an open project, prepare would overwrite those 12 bytes and then remove the file, and the later comparison with "old contents" would fail for a reason unrelated to the full disk. Writing the old file after prepare fixes the order, and the cases that ask for a name still have the old file in place before their action is triggered.

The size check also needs sharpening. For a small case the test only expects size to be less than vxtest::BUFFERED_BYTES, which is 16384. If Save wrote nothing, QFileInfo would report 0, the comparison 0 < 16384 would pass, and the limit for the second half would be 0 / 2 = 0. An ASSERT_GT(size, 0) stops there with a clear failure, and it holds for any save that really produces a file.

Take a small GIMP palette in file.gpl and suppose it comes to 600 bytes. Under the present lines the window has no file for it, prepare queues the name, and the limit becomes 300 bytes. The new case with the same palette has file.gpl as its open file and nothing in the queue, and savePaletteAct has to write 600 bytes by itself. The limit is 300 again, the same error is expected, and the file must still read "old contents".

If Save did ask for a name in such a case, the empty queue would cancel the dialog. The first half records how many prompts have been asked before the action and expects the same count afterwards, so the failure points at the unexpected prompt and not just at a missing file. For an open project the count is taken after prepare, so the dialog used to create the project does not disturb it.

I also want to pin down what happens after the failure, because a user who frees some space presses Save again in the same window. Once the FileSizeLimit scope has ended, the open-file cases trigger the action a second time. No further prompt may appear, the file must no longer read "old contents", and its size must fall on the same side of 16384 as the case says. I do not compare it byte for byte with the first output, since a format may store a time or a path. The cases that ask for a name skip this step, as they would need another answer in the queue.

The existing checks on the message, the title, the status bar and the folder listing apply to the new cases unchanged. The title comparison matters more for them, because the title is built from file names and modified flags, and here the window has a file name or a changed palette to show. The header comment needs a sentence on the two kinds of save, so that its promise matches what the loop does.

@@ -1,7 +1,9 @@
 // Saving from the main window on a full disk: each save the user reaches is
 // tried with an output below 16 KiB (the size QSaveFile used to hold back and
 // then commit cut off) and one above it; the window shows its error, keeps
-// the unsaved mark and the old file keeps its bytes.
+// the unsaved mark and the old file keeps its bytes. Save as, the exports and
+// the selection ask for the file; Save writes the image, palette or project
+// file already open without asking, and does so again once there is room.
 #include "imagewindowfixture.h"
 
 #include "formats/filesizelimit.h"
@@ -54,6 +56,9 @@
     std::function<void(VexilloraMainWindow&, ImagePrompts&)> prepare; ///< the state to save
     QString action; ///< object name of the action that saves
     std::function<QString(const QString&)> error; ///< "title | text" of the error box for a path
+    /// Makes a path the open file of the prepared state, with unsaved changes, for an action that
+    /// writes the open file; null when the action asks for a name.
+    std::function<void(VexilloraMainWindow&, ImagePrompts&, const QString&)> open = nullptr;
 };
 
 QString couldNotSave(const QString& path)
@@ -131,6 +136,65 @@
             };
         }
     };
+}
+
+/// Makes path the file of the window's image, which has unsaved changes.
+void openImageAt(VexilloraMainWindow& window, ImagePrompts&, const QString& path)
+{
+    const VXImage* image = window.getCurrentImage();
+    ASSERT_NE(image, nullptr);
+    window.setCurrentImage(new VXImage(*image), path, true, false);
+}
+
+/// Makes path the GIMP file of the window's palette, which has unsaved changes.
+void openPaletteAt(VexilloraMainWindow& window, ImagePrompts&, const QString& path)
+{
+    const Palette<unsigned int> palette = *window.getPaletteView()->getPalette();
+    window.setCurrentPalette(palette, static_cast<int>(PaletteFormat::Gimp), path, true, false, true);
+}
+
+/// Makes path the window's project by saving it there, then marks the palette modified again.
+void openProjectAt(VexilloraMainWindow& window, ImagePrompts& prompts, const QString& path)
+{
+    auto* saveAs
+        = window.findChild<QAction*>(QStringLiteral("saveProjectAsAct"), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(saveAs, nullptr);
+    prompts.saveNames.push_back(path);
+    saveAs->trigger();
+    ASSERT_TRUE(QFileInfo::exists(path));
+    const Palette<unsigned int> palette = *window.getPaletteView()->getPalette();
+    window.setCurrentPalette(palette, 0, QString(), true, false, true);
+}
+
+/// A command that asks for a name and its counterpart that writes the open file.
+struct OpenFileCommand {
+    QString saveAs; ///< object name of the action that asks
+    QString save; ///< object name of the action that does not
+    decltype(WindowSaveCase::open) open; ///< makes a path the open file
+};
+
+/// The Save as cases among cases once more, with the file already open and saved by Save: the
+/// state, the file name and the error stay the same.
+std::vector<WindowSaveCase> openFileCases(const std::vector<WindowSaveCase>& cases)
+{
+    const std::vector<OpenFileCommand> commands {
+        { "saveImageAsAct", "saveImageAct", openImageAt },
+        { "savePaletteAsAct", "savePaletteAct", openPaletteAt },
+        { "saveProjectAsAct", "saveProjectAct", openProjectAt },
+    };
+    std::vector<WindowSaveCase> opened;
+    for (const WindowSaveCase& c : cases) {
+        for (const OpenFileCommand& command : commands) {
+            if (c.action != command.saveAs)
+                continue;
+            WindowSaveCase openCase = c;
+            openCase.name += " already open";
+            openCase.action = command.save;
+            openCase.open = command.open;
+            opened.push_back(openCase);
+        }
+    }
+    return opened;
 }
 
 std::vector<WindowSaveCase> windowSaveCases()
@@ -173,19 +237,28 @@
             cases.push_back({ size + format + " animation", QStringLiteral("file.") + QLatin1String(format),
                 large, withAnimation(large ? 300 : 28, 3), "exportAnimationAct", animationNotWritten });
     }
+    const std::vector<WindowSaveCase> opened = openFileCases(cases);
+    cases.insert(cases.end(), opened.begin(), opened.end());
     return cases;
 }
 
 class FullDiskWindowTest : public ImageWindowTest
 {
 protected:
-    /// A new window in the case's state, whose next save goes to path.
+    /// A new window in the case's state, whose next save goes to path, where no file is left:
+    /// as the open file when the case has one, else as the answer to the save dialog.
     void prepare(const WindowSaveCase& c, const QString& path)
     {
         m_window.reset();
         m_window = makeImageWindow();
         c.prepare(*m_window, *m_image);
-        m_image->saveNames.push_back(path);
+        if (c.open) {
+            c.open(*m_window, *m_image, path);
+            // A project is opened by writing it; what is found later must come from the next save.
+            QFile::remove(path);
+        } else {
+            m_image->saveNames.push_back(path);
+        }
     }
 
     std::unique_ptr<VexilloraMainWindow> m_window;
@@ -197,9 +270,13 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir written;
         prepare(c, written.filePath(c.file));
+        const std::size_t askedBefore = m_image->asked.size();
         action(*m_window, c.action)->trigger();
         ASSERT_TRUE(messages().empty()) << messages().front();
+        if (c.open)
+            EXPECT_EQ(m_image->asked.size(), askedBefore) << "Save of an open file asked something";
         const qint64 size = QFileInfo(written.filePath(c.file)).size();
+        ASSERT_GT(size, 0);
         if (c.large)
             EXPECT_GT(size, vxtest::BUFFERED_BYTES);
         else
@@ -207,8 +284,8 @@
 
         QTemporaryDir full;
         const QString path = full.filePath(c.file);
+        prepare(c, path);
         vxtest::writeFile(path, "old contents");
-        prepare(c, path);
         const QString title = m_window->windowTitle();
         {
             vxtest::FileSizeLimit limit(static_cast<rlim_t>(size / 2));
@@ -222,6 +299,17 @@
         EXPECT_NE(m_window->statusBar()->currentMessage(), QStringLiteral("Image saved"));
         EXPECT_EQ(vxtest::readFile(path), "old contents");
         EXPECT_EQ(QDir(full.path()).entryList(QDir::Files | QDir::Hidden), QStringList { c.file });
+
+        if (!c.open)
+            continue;
+        // With room again, Save in the same window writes the open file and asks nothing more.
+        const std::size_t askedSoFar = m_image->asked.size();
+        action(*m_window, c.action)->trigger();
+        EXPECT_EQ(m_image->asked.size(), askedSoFar);
+        EXPECT_NE(vxtest::readFile(path), "old contents");
+        const qint64 savedSize = QFileInfo(path).size();
+        EXPECT_GT(savedSize, 0);
+        EXPECT_EQ(savedSize > vxtest::BUFFERED_BYTES, c.large) << savedSize;
     }
 }
 
